The scripted drawable tests cannot tell which hook of the behaviour a query reached. Several hooks give the same answer, so a query handed to the wrong hook would pass unnoticed. Two promises of scripted drawables are also unchecked. Drawables that lead to one behaviour, by the same binding or through a parent binding, should share it and still each be passed as themselves. A hidden drawable should leave the behaviour alone unless its records are collected with force. Please have the tests cover these, and keep the existing checks as strict as they are.

Painter is the behaviour that the tests put behind a scripted drawable. Each of its drawable hooks goes through Asked, which pushes the drawable into askedBy and returns the answer it is given. So the record says who asked and how many times, but not what was asked.

That matters because the answers overlap. IsTimed, HasStandingRequest and HasUnregisteredLayers all answer true. If HasUnregisteredLayers() on the drawable were forwarded to the behaviour's HasStandingRequest, the caller would still get true, askedBy would still grow by one, and the drawable in it would still be the right one.

Here is that mistake with its values. Under the present lines the query returns true, askedBy ends with seven entries, and every entry is scripted.get(), so all the checks pass. With the hook names recorded, the sixth name is "HasStandingRequest" where "HasUnregisteredLayers" is expected, and the comparison fails and prints both lists.

Making the answers distinct is not a way out for these hooks. They return bool, and the neutral answer for all three is false, so true is the only answer that shows the behaviour was asked at all. GetDrawMode can return a telling 7 and GetFrames can be recognised by its address, but a bool has no room for that. The name of the hook has to be recorded separately.

Asked is the natural place, since every drawable hook that Painter overrides already calls it. I give it the question as a second parameter and push it into a vector named questions, parallel to askedBy. The hooks pass __func__, which on the usual compilers is the plain function name. That spares me repeating each name as a literal, where a copied line could easily keep the wrong one.

I keep askedBy as it is instead of turning it into a vector of pairs. The check on its size and the loop over its entries then stay word for word, and the new comparison stands beside them. The order of the names is safe to pin down, because the test asks its six queries in separate statements and collects the records last. With seven calls in total and each query needing at least one, there is exactly one call per hook.

The second gap is sharing. A script binding stands for its root, and bindings that lead to the same root share the one behaviour, made on first use. That is the reason each hook takes the drawable as an argument: one behaviour may serve several. With a single drawable on a single binding, the check that the asker is scripted.get() cannot show that two askers are kept apart.

So one new case reads three drawables: outline and filling on the binding brush, and shadow on a second binding, handle, whose parent is brush. All three must report the same behaviour, and Painter::last must be that behaviour too, which also shows that no later Painter was made for handle. Then filling, outline and shadow ask one question each, deliberately not in the order they were read. The expected askers are those three pointers in asking order, and the expected questions are IsTimed, IsStatic and GetDrawMode.

The Binding helper has to allow this, because it always writes the id brush and has no room for further attributes. I add an id that defaults to brush and an extra piece of attribute text that defaults to an empty string. A call with just the class name therefore produces the same element as before. The handle binding still names the class Painter, since the class attribute is required even when a parent is given.

The third gap is visibility. The drawable in the test of all queries is read with visible="true", so Collect always has a reason to build. Collect promises nothing for a drawable that is not visible when force is false, while containers collect their children with force. For a scripted drawable this should mean that the behaviour is not troubled in the first situation and is asked for records in the second.

Take a drawable read with visible="false" and a transform that translates by (5, 6, 0). Collecting it with force false should give an empty list and leave questions empty. Collecting it again with force true should give one record whose m_transform equals that translation, with "BuildDrawRecords" as the single question asked so far. The case also checks that the progress 0.5 and the offsets 0.25 and 0.75 arrive on the forced call. The empty questions list relies on Collect testing visibility before it turns to the behaviour, which its contract suggests and which is probably how it works.

I considered checking only that the unforced list is empty. That alone would be weak, because a drawable that builds records and throws them away would give the same empty list. The recorded questions make the stronger statement possible, and this is why the hidden case belongs together with the change to Asked and is not a separate matter.

Both new cases need the text of a scripted drawable with a chosen id, and either a chosen binding or a chosen visibility. Writing the raw strings out four times would bury what differs between them, so the fixture gets a small Scripted helper that assembles the element around testing::kDrawableBase. The test of all queries uses it as well. It gets the same attributes in the same order as the text it has now, so its meaning does not move.

The opening comment says that the first test reaches Painter through the static pointer and describes two tests, so it has to grow with the file. The comment above Painter should also say that the hook is recorded. I place the new cases after the existing ones, so that the mentions of the first and the second test remain right. No production code changes, and if one of the new expectations does fail, it points at a real departure from what the drawable and its binding promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a scripted drawable hands its queries and its drawing over to the behaviour that its
  * binding names, and what it answers when there is no such behaviour. Painter plays the behaviour:
- * it is registered by class name, made on the drawable's behalf, and reached by the first test
- * through a static pointer. That test compares the drawable's answers with Painter's and looks at
- * the arguments that arrived. The second test breaks the chain at the binding id, at the class
- * name and at the attribute itself.
+ * it is registered by class name, made on the drawable's behalf, and reached by the tests through
+ * a static pointer. The first test compares the drawable's answers with Painter's and looks at the
+ * hooks that were asked and the arguments that arrived. The second test breaks the chain at the
+ * binding id, at the class name and at the attribute itself. The third lets several drawables
+ * share one Painter, and the last collects a drawable that is not visible.
  */
 #include "content/ScriptedDrawable.h"
 
@@ -25,7 +26,7 @@
 using testing::ReaderOn;
 
 // Answers every drawable hook with something other than the neutral
-// answer, and records what it was asked with.
+// answer, and records which hook was asked and with what.
 class Painter : public IContentBehaviour {
 public:
     // The registry makes the instance, so the tests have no pointer of their own to it; the
@@ -45,20 +46,20 @@
     bool Bind(ScriptBinding&, const BoundParameters&) override { return true; }
     bool Reset(NodeDefinition*) override { return true; }
 
-    bool IsTimed(DrawableElement& drawable) override { return Asked(drawable, true); }
-    bool IsStatic(DrawableElement& drawable) override { return Asked(drawable, false); }
+    bool IsTimed(DrawableElement& drawable) override { return Asked(drawable, __func__, true); }
+    bool IsStatic(DrawableElement& drawable) override { return Asked(drawable, __func__, false); }
     // 7 differs from the 2 that the Effect attribute gives in the second test, so it can be told
     // from that value.
-    int GetDrawMode(DrawableElement& drawable) override { return Asked(drawable, true) ? 7 : 0; }
+    int GetDrawMode(DrawableElement& drawable) override { return Asked(drawable, __func__, true) ? 7 : 0; }
     const std::vector<SpriteFrame::Ptr>& GetFrames(DrawableElement& drawable) override {
-        Asked(drawable, true);
+        Asked(drawable, __func__, true);
         return frames;
     }
-    bool HasStandingRequest(DrawableElement& drawable) override { return Asked(drawable, true); }
-    bool HasUnregisteredLayers(DrawableElement& drawable) override { return Asked(drawable, true); }
+    bool HasStandingRequest(DrawableElement& drawable) override { return Asked(drawable, __func__, true); }
+    bool HasUnregisteredLayers(DrawableElement& drawable) override { return Asked(drawable, __func__, true); }
     DrawRecordList* BuildDrawRecords(DrawableElement& drawable, bool force, const Matrix4x4& transform, float eased,
                                      float c1, float c2) override {
-        Asked(drawable, true);
+        Asked(drawable, __func__, true);
         seenForce = force;
         seenEased = eased;
         seenC1 = c1;
@@ -70,12 +71,15 @@
         return list;
     }
 
-    bool Asked(DrawableElement& drawable, bool answer) {
+    bool Asked(DrawableElement& drawable, const char* question, bool answer) {
         askedBy.push_back(&drawable);
+        questions.push_back(question);
         return answer;
     }
 
+    // One entry per call in both lists: the drawable it came with, and the name of the hook.
     std::vector<DrawableElement*> askedBy;
+    std::vector<std::string> questions;
     // Two null entries make the list non-empty; it is returned by reference, so the test can
     // compare addresses.
     std::vector<SpriteFrame::Ptr> frames{nullptr, nullptr};
@@ -90,18 +94,25 @@
     static void SetUpTestSuite() { BehaviourRegistry::Register<Painter>("Painter"); }
     static void TearDownTestSuite() { BehaviourRegistry::Unregister("Painter"); }
 
-    std::shared_ptr<ScriptBinding> Binding(const std::string& className) {
+    // extra is the text of further attributes, with a space before each.
+    std::shared_ptr<ScriptBinding> Binding(const std::string& className, const std::string& id = "brush",
+                                           const std::string& extra = {}) {
         auto binding = std::make_shared<ScriptBinding>();
-        auto reader = ReaderOn(R"(<binding id="brush" format="1" class=")" + className + R"("/>)");
+        auto reader = ReaderOn(R"(<binding id=")" + id + R"(" format="1" class=")" + className + R"(")" + extra + "/>");
         EXPECT_TRUE(binding->ReadElement(reader));
         return binding;
     }
+
+    // The element text of a scripted drawable placed at the view's origin.
+    static std::string Scripted(const std::string& id, const std::string& binding, bool visible = true) {
+        return R"(<scripted id=")" + id + R"(" visible=")" + (visible ? "true" : "false") + R"(" )" +
+               testing::kDrawableBase + R"( binding=")" + binding + R"("/>)";
+    }
 };
 
 TEST_F(ScriptedDrawableTest, EveryQueryAndTheRecordsComeFromTheBehaviour) {
     auto binding = Binding("Painter");
-    auto scripted = ReadAs<ScriptedDrawable>(R"(<scripted id="strokes" visible="true" )" +
-                                             std::string(testing::kDrawableBase) + R"( binding="brush"/>)");
+    auto scripted = ReadAs<ScriptedDrawable>(Scripted("strokes", "brush"));
     ASSERT_NE(scripted, nullptr);
     ASSERT_NE(scripted->GetBehaviour(), nullptr);
     Painter* painter = Painter::last;
@@ -123,6 +134,10 @@
     EXPECT_FLOAT_EQ(painter->seenEased, 0.5f);
     EXPECT_EQ(painter->seenC1, 0.25f);
     EXPECT_EQ(painter->seenC2, 0.75f);
+    // Three of the hooks answer true alike, so only the names show that each query reached its own.
+    EXPECT_EQ(painter->questions,
+              (std::vector<std::string>{"IsTimed", "IsStatic", "GetDrawMode", "GetFrames", "HasStandingRequest",
+                                        "HasUnregisteredLayers", "BuildDrawRecords"}));
     // Six queries and one build make seven calls; a query answered without the behaviour, or asked
     // twice, changes the count.
     ASSERT_EQ(painter->askedBy.size(), 7u);
@@ -160,5 +175,53 @@
     EXPECT_EQ(ReadDrawable(R"(<scripted id="bare")" + placed + "/>"), nullptr) << "the binding is required";
 }
 
+TEST_F(ScriptedDrawableTest, DrawablesOfOneRootBindingShareItsBehaviourAndAreToldApart) {
+    auto root = Binding("Painter");
+    // Stands for its parent, so it must not get a Painter of its own.
+    auto child = Binding("Painter", "handle", R"( parent="brush")");
+    auto outline = ReadAs<ScriptedDrawable>(Scripted("outline", "brush"));
+    auto filling = ReadAs<ScriptedDrawable>(Scripted("filling", "brush"));
+    auto shadow = ReadAs<ScriptedDrawable>(Scripted("shadow", "handle"));
+    ASSERT_NE(outline, nullptr);
+    ASSERT_NE(filling, nullptr);
+    ASSERT_NE(shadow, nullptr);
+
+    IContentBehaviour* shared = outline->GetBehaviour();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(filling->GetBehaviour(), shared) << "the same binding";
+    EXPECT_EQ(shadow->GetBehaviour(), shared) << "through the parent binding";
+    Painter* painter = Painter::last;
+    ASSERT_EQ(painter, shared) << "no later Painter was made";
+
+    // Asked in another order than they were read in.
+    EXPECT_TRUE(filling->IsTimed());
+    EXPECT_FALSE(outline->IsStatic());
+    EXPECT_EQ(shadow->GetDrawMode(), 7);
+    EXPECT_EQ(painter->questions, (std::vector<std::string>{"IsTimed", "IsStatic", "GetDrawMode"}));
+    EXPECT_EQ(painter->askedBy, (std::vector<DrawableElement*>{filling.get(), outline.get(), shadow.get()}));
+}
+
+TEST_F(ScriptedDrawableTest, AHiddenDrawableAsksForRecordsOnlyWhenForced) {
+    auto binding = Binding("Painter");
+    auto hidden = ReadAs<ScriptedDrawable>(Scripted("hidden", "brush", false));
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden->GetBehaviour(), nullptr);
+    Painter* painter = Painter::last;
+    ASSERT_NE(painter, nullptr);
+
+    const Matrix4x4 outer = Matrix4x4::Translate({5, 6, 0});
+    EXPECT_TRUE(DrawableElement::Collect(*hidden, outer, false, 0.5f, 0.25f, 0.75f)->empty());
+    EXPECT_TRUE(painter->questions.empty()) << "the behaviour is left alone";
+
+    // Containers collect their children with force, visible or not.
+    DrawRecordList* records = DrawableElement::Collect(*hidden, outer, true, 0.5f, 0.25f, 0.75f);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front()->m_transform, outer);
+    EXPECT_EQ(painter->questions, std::vector<std::string>{"BuildDrawRecords"});
+    EXPECT_FLOAT_EQ(painter->seenEased, 0.5f);
+    EXPECT_EQ(painter->seenC1, 0.25f);
+    EXPECT_EQ(painter->seenC2, 0.75f);
+}
+
 }  // namespace
 }  // namespace game
